The codec tests hold the long fields less firmly than the word fields. A word is checked over its whole range, but an unsigned long is checked only on four fixed patterns and a few refused numbers, and the signed and unsigned readings of the same four bytes are never compared. The range loops also only write a number and read it back, so a mistake that both directions share can pass unnoticed. Extend the tests so that long fields are covered on both sides of 2147483647, and so that writing is checked independently of reading. Every existing check must stay.

The range loops for words and signed longs share one shape: encode a number, require a value, decode the bytes and compare the result with the number. That proves that reading undoes writing for the numbers tried, except 8224 as a word. It does not prove that the bytes in between are the right ones, because the number is the only thing the loop compares.

The tables narrow that gap. A blanket exchange of the first two bytes in both directions would fail on the 65400 row, whose bytes are 78 FF 00 00. A mistake that affects only part of the range, for example in the third byte, is a different matter. The signed long table has 16777216 and four spaces above 65400, but nothing at the point where a number first needs a third byte.

Take 131042, which is the third sample of the signed loop because it is twice 65521. Its correct bytes are E2 FF 01 00. Suppose both directions exchanged the second and third byte for numbers of this size. The writer would give E2 01 FF 00, the reader would exchange them back, and the present loop would see 131042 and pass.

What is missing is a judge that belongs to neither direction. I add a small helper, `weightedSum`, which adds up the bytes with weights 1, 256, 65536 and so on, in 64 bits. For E2 01 FF 00 it gives 226 + 256 + 16711680, which is 16712162 and not 131042, so the new assertion fails where the old ones pass. For the correct bytes it gives 131042.

This one comparison is enough to fix the written bytes completely. Each byte lies between 0 and 255 and each weight is 256 times the one before it, so only one pattern of a given width has a given sum. Once the written bytes are known to be right, the existing read assertion checks the decoder against a correct pattern instead of against whatever the encoder produced.

I considered growing the tables instead. Tables are good for values that need a name, but they can't cover a range, and hundreds of rows would hide the few that matter. I also don't want the helper to return what the decoders return, with their zeros for special patterns. Then it would copy their rules. It stays a plain sum, and the tests state the exceptions themselves.

The word loop shows why that matters. For 8224 the bytes are 20 20 and the sum is 32 + 8192, which is 8224, while `bytesToWord` gives 0 because two spaces mean an empty field. The sum assertion therefore goes before the special case and needs no exception, and the existing comparison keeps its own.

The unsigned long needs the most. Its table has four rows, followed by a short list of refused numbers. The codec header says that the offsets and lengths of texts use this form and span the whole 32 bits, so the upper half is its reason to exist. I add rows for zero, four spaces and 2147483647, the last number that the signed form can also hold. A loop then samples the range from 0 to 4294967295 in steps of 65521 and checks the sum and the read value for each sample.

The relation between the two long forms deserves its own check. Up to 2147483647 they should write the same bytes and read the same number, so the signed loop now asks the unsigned functions too. Above that limit they part: 2147483648 is written as 00 00 00 80 by the unsigned encoder, the signed decoder reads those bytes as 0, and the signed encoder refuses the number. A second loop starts exactly on 2147483648 and samples up to the end of 32 bits.

Samples with a fixed step move several bytes at once, which makes some mistakes hard to place. I therefore also want a test that moves one byte through all 256 values while the other three stay fixed. With 00 around it, the test shows the weight of that byte alone. With FF around it, a carry or sign error in a neighbour would show. With 20 around it, any trimming of spaces would show, since a long gives spaces no meaning. Four positions, 256 values and three surroundings make 3072 patterns, which is cheap.

In that test the expected signed result depends on the sum. If the sum is at most 2147483647, both forms must read it and write the original bytes. If it is larger, the signed decoder must give 0 and the signed encoder must give no value, while the unsigned pair still carries the pattern. I use fatal assertions in the nested loops, so one broken rule stops the test at its first failure, as the existing loops do. `SCOPED_TRACE` with the sum tells which pattern failed.

Some single values still belong in the tables. For writing, 255 and 256, 65535 and 65536, and 16777215 beside the present 16777216 sit on either side of a carry into the next byte. For signed reading, 00 00 00 7F is 2130706432 and must be kept, while FF FF FF 80 must give 0 just as 00 00 00 80 does. Those two rows show that the last byte decides, whatever the other three hold.

The refused numbers for the unsigned form sit at the end of the table test today. I give them a test of their own, so that a failure names the refusal and not the reading. The present values stay, and I add -2147483648 and -4294967296. Cut to 32 bits, the first would look like 2147483648 and the second like 0, and both would pass a range check that is made after narrowing.

The rest is small upkeep. The step of 65521 now serves three loops, so it becomes a constant, and the explanation that it is no multiple of 256 moves there. The two upper limits also get names, held as 64-bit numbers so that adding 1 to the signed limit can't overflow. The helper needs `<array>` and `<cstddef>`. The opening comment describes the loops as write-then-read only, so it must mention the weighted sum as well. All new expectations follow from the ranges that the codec header promises, so the codec itself needs no change.

@@ -2,13 +2,16 @@
  * Pins how packet numbers are laid out in two and four bytes, least significant byte first. The
  * encoders give no value for a number outside their range, while the decoders turn every byte
  * pattern into a number. Two patterns are special: a word of two spaces reads as zero, and a
- * signed long above 2147483647 also reads as zero. Tables fix single values, and loops check that
- * writing and then reading gives the number back.
+ * signed long above 2147483647 also reads as zero. Tables fix single values. Loops check that
+ * writing and then reading gives the number back, and compare the bytes with their weighted sum, so
+ * that a mistake made the same way in both directions shows up too.
  */
 #include "packet/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,28 @@
 // smallest value are all zero and would pass as a valid 0.
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The largest numbers that a signed and an unsigned long can hold.
+constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUnsignedLongMax = std::numeric_limits<std::uint32_t>::max();
+
+// The distance between the samples that loops take from a range of longs. It is no multiple of 256,
+// so the low byte changes along with the higher ones.
+constexpr std::int64_t kLongStep = 65521;
+
+// Adds up the bytes by position: the first has weight 1, and each later one has 256 times the
+// weight of the one before it. No pattern is special here, and no encoder or decoder is called, so
+// the sum can judge either direction alone.
+template <std::size_t N>
+std::int64_t weightedSum(const std::array<Byte, N>& bytes) {
+    std::int64_t sum = 0;
+    std::int64_t weight = 1;
+    for (const Byte b : bytes) {
+        sum += b * weight;
+        weight *= 256;
+    }
+    return sum;
+}
 
 // 4660 is 0x1234, so 0x34 comes first and 0x12 second.
 TEST(WordToBytes, GivesLowByteThenHighByte) {
@@ -90,13 +115,17 @@
         const auto bytes = wordToBytes(v);
         // Must stop here on a missing value, because the next assertion dereferences it.
         ASSERT_TRUE(bytes) << v;
+        // Only one pair of bytes has this sum, so the written bytes are right whatever the decoder
+        // makes of them.
+        ASSERT_EQ(weightedSum(*bytes), v) << v;
         // 8224 is written as 20 20, which reads back as an empty count.
         ASSERT_EQ(bytesToWord(*bytes), v == 0x2020 ? 0 : v) << v;
     }
 }
 
 // 65400 is 0xFF78, so its bytes are 78 FF 00 00. Four spaces are a normal result here, for
-// 0x20202020.
+// 0x20202020. The pairs 255 and 256, 65535 and 65536, and 16777215 and 16777216 lie on either side
+// of a carry into the next byte.
 TEST(LongToBytes, GivesLeastSignificantByteFirst) {
     struct Case {
         const char* name;
@@ -106,7 +135,12 @@
     const Case cases[] = {
         {.name = "zero", .value = 0, .bytes = {0x00, 0x00, 0x00, 0x00}},
         {.name = "186", .value = 186, .bytes = {0xBA, 0x00, 0x00, 0x00}},
+        {.name = "255", .value = 255, .bytes = {0xFF, 0x00, 0x00, 0x00}},
+        {.name = "256", .value = 256, .bytes = {0x00, 0x01, 0x00, 0x00}},
         {.name = "65400", .value = 65400, .bytes = {0x78, 0xFF, 0x00, 0x00}},
+        {.name = "65535", .value = 65535, .bytes = {0xFF, 0xFF, 0x00, 0x00}},
+        {.name = "65536", .value = 65536, .bytes = {0x00, 0x00, 0x01, 0x00}},
+        {.name = "16777215", .value = 16777215, .bytes = {0xFF, 0xFF, 0xFF, 0x00}},
         {.name = "16777216", .value = 16777216, .bytes = {0x00, 0x00, 0x00, 0x01}},
         {.name = "four spaces", .value = 538976288, .bytes = {0x20, 0x20, 0x20, 0x20}},
         {.name = "largest", .value = 2147483647, .bytes = {0xFF, 0xFF, 0xFF, 0x7F}},
@@ -138,7 +172,9 @@
     const Case cases[] = {
         {.name = "78 FF 00 00", .bytes = {0x78, 0xFF, 0x00, 0x00}, .value = 65400},
         {.name = "largest", .bytes = {0xFF, 0xFF, 0xFF, 0x7F}, .value = 2147483647},
+        {.name = "b3 127 is in the range", .bytes = {0x00, 0x00, 0x00, 0x7F}, .value = 2130706432},
         {.name = "b3 128 is above the range", .bytes = {0x00, 0x00, 0x00, 0x80}, .value = 0},
+        {.name = "b3 128, the rest FF", .bytes = {0xFF, 0xFF, 0xFF, 0x80}, .value = 0},
         {.name = "all FF", .bytes = {0xFF, 0xFF, 0xFF, 0xFF}, .value = 0},
         {.name = "four spaces are not trimmed", .bytes = {0x20, 0x20, 0x20, 0x20}, .value = 538976288},
         {.name = "each byte its weight", .bytes = {0x01, 0x02, 0x03, 0x04}, .value = 0x04030201},
@@ -151,15 +187,30 @@
 }
 
 TEST(BytesToLong, RoundTripsAcrossTheRange) {
-    // Samples the range in about 32,800 steps. The step is no multiple of 256, so the low byte
-    // changes along with the higher ones.
-    for (std::int64_t v = 0; v <= 2147483647; v += 65521) {
+    // Samples the range in about 32,800 steps.
+    for (std::int64_t v = 0; v <= kLongMax; v += kLongStep) {
         const auto bytes = longToBytes(v);
         ASSERT_TRUE(bytes) << v;
+        ASSERT_EQ(weightedSum(*bytes), v) << v;
         ASSERT_EQ(bytesToLong(*bytes), v) << v;
+        // In this range the unsigned codec agrees on the number and on its bytes.
+        ASSERT_EQ(bytesToUnsignedLong(*bytes), v) << v;
+        ASSERT_EQ(unsignedLongToBytes(v), bytes) << v;
     }
     // The steps don't land on the largest value, so it is checked separately.
     EXPECT_EQ(bytesToLong(*longToBytes(2147483647)), 2147483647);
+}
+
+// Above 2147483647 the two codecs part: the unsigned one writes the number, while the signed one
+// reads those bytes as 0 and refuses to write the number itself.
+TEST(BytesToLong, GivesZeroAcrossTheUpperHalf) {
+    // The first sample is 2147483648, the smallest number above the range.
+    for (std::int64_t v = kLongMax + 1; v <= kUnsignedLongMax; v += kLongStep) {
+        const auto bytes = unsignedLongToBytes(v);
+        ASSERT_TRUE(bytes) << v;
+        ASSERT_EQ(bytesToLong(*bytes), 0) << v;
+        ASSERT_EQ(longToBytes(v), std::nullopt) << v;
+    }
 }
 
 // Offsets and lengths of texts span all 32 bits; read as signed, 2^31 and more became 0.
@@ -174,6 +225,9 @@
     // negative in signed arithmetic.
     const Case cases[] = {
         {.name = "78 FF 00 00", .bytes = {0x78, 0xFF, 0x00, 0x00}, .value = 65400},
+        {.name = "zero", .bytes = {0x00, 0x00, 0x00, 0x00}, .value = 0},
+        {.name = "four spaces", .bytes = {0x20, 0x20, 0x20, 0x20}, .value = 538976288},
+        {.name = "2^31 - 1", .bytes = {0xFF, 0xFF, 0xFF, 0x7F}, .value = 2147483647},
         {.name = "2^31", .bytes = {0x00, 0x00, 0x00, 0x80}, .value = 2147483648U},
         {.name = "all FF", .bytes = {0xFF, 0xFF, 0xFF, 0xFF}, .value = 4294967295U},
         {.name = "each byte its weight", .bytes = {0x01, 0x02, 0x03, 0x84}, .value = 0x84030201U},
@@ -183,13 +237,54 @@
         EXPECT_EQ(bytesToUnsignedLong(c.bytes), c.value);
         EXPECT_EQ(unsignedLongToBytes(c.value), c.bytes);
     }
-    // 4294967296 is the first number that needs a 33rd bit; cut to 32 bits it would be written as
-    // 0.
-    for (std::int64_t value : {std::int64_t{-1}, std::int64_t{4294967296LL}, kInt64Min, kInt64Max}) {
+}
+
+// 4294967296 is the first number that needs a 33rd bit; cut to 32 bits it would be written as 0,
+// and so would -4294967296. In the same way -2147483648 would become 2147483648.
+TEST(UnsignedLong, OutOfRangeIsAnError) {
+    for (std::int64_t value : {std::int64_t{-1}, std::int64_t{-2147483648LL}, std::int64_t{-4294967296LL},
+                               std::int64_t{4294967296LL}, kInt64Min, kInt64Max}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(unsignedLongToBytes(value), std::nullopt);
     }
 }
 
+// Moves one byte through all its values while the other three stay the same. Zeros around it show
+// its weight alone, spaces would show a field being trimmed, and FF would show a wrong carry or
+// sign.
+TEST(UnsignedLong, EachByteCountsAloneAndSignedAgreesInItsRange) {
+    for (const Byte rest : {Byte{0x00}, Byte{0x20}, Byte{0xFF}}) {
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            for (int b = 0; b <= 255; ++b) {
+                LongBytes bytes{};
+                bytes.fill(rest);
+                bytes[pos] = static_cast<Byte>(b);
+                const std::int64_t sum = weightedSum(bytes);
+                SCOPED_TRACE(sum);
+                ASSERT_EQ(bytesToUnsignedLong(bytes), sum);
+                ASSERT_EQ(unsignedLongToBytes(sum), bytes);
+                if (sum <= kLongMax) {
+                    ASSERT_EQ(bytesToLong(bytes), sum);
+                    ASSERT_EQ(longToBytes(sum), bytes);
+                } else {
+                    ASSERT_EQ(bytesToLong(bytes), 0);
+                    ASSERT_EQ(longToBytes(sum), std::nullopt);
+                }
+            }
+        }
+    }
+}
+
+TEST(UnsignedLong, RoundTripsAcrossTheRange) {
+    // The range is twice that of a signed long, so this takes about 65,600 steps. The largest value
+    // has its own row in the table above.
+    for (std::int64_t v = 0; v <= kUnsignedLongMax; v += kLongStep) {
+        const auto bytes = unsignedLongToBytes(v);
+        ASSERT_TRUE(bytes) << v;
+        ASSERT_EQ(weightedSum(*bytes), v) << v;
+        ASSERT_EQ(bytesToUnsignedLong(*bytes), v) << v;
+    }
+}
+
 }  // namespace
 }  // namespace pakmeld::packet
